`HeadlessHost::Run` is hard to follow. The rules for `png`, `expect`, `expect checksum` and `disk` sit as long lambda bodies inside one visitor, mixed with the code that stops the run. The test for whether a command is left is also spelled out separately in `WaitKeyEvent`, `Disk`, `Finish` and `RunDueCommands`. Please restructure this so that each of those four rules can be read alone and the question of which command comes next is answered in one place. Scripts must behave exactly as before: the same dumps, messages, exit statuses and command order.

`Run` visits a command's action with one lambda per action type. Several of those lambdas are a single statement, such as the one for `ScreenDump`, which formats the screen and hands the text to `out`. Four are different: `PngDump`, `Expectation`, `DiskChange` and `ChecksumExpectation` hold real logic, and together they take up most of the visitor. A reader who wants to know what a script action does to the host has to read past pixel buffers and message building to find out.

Those long bodies also mix two concerns. Three of them work out whether something went wrong and what to say about it, and then call `Stop` themselves. The first part depends only on the screen and the action, plus the tick in the checksum case. Only the call to `Stop` needs the host. So the first part can become free functions that return an optional message, and `Run` can keep the single decision that a message stops the run.

The second awkwardness is the walk over `script.commands`. The bounds test `nextCommand < script.commands.size()` appears in `WaitKeyEvent`, `Disk`, `Finish` and `RunDueCommands`, and the last three also index with `nextCommand++` inside the call to `Run`. `Disk` and `RunDueCommands` add the same `at <= now` comparison. The four places agree today, but nothing keeps them in agreement, and "due" is a rule that belongs in one place: a command is due when its time is at or before `now`, with equality included.

I want two small functions for that. `NextCommand` returns a pointer to the command at an index, or null when the script has none left. `DueCommand` builds on it and returns null as well while the command still lies ahead. Pointers into `script.commands` are safe here, because the queue of typed text already relies on that vector not changing while the host runs.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and none of this logic needs access to the class. Free functions in the unnamed namespace take exactly what they read as parameters. That makes it plain that a check cannot touch the key queue or the statuses, and the class interface stays as it is.

I also considered replacing the visitor with a chain of `std::get_if` tests. I reject that, because the `Overloaded` visitor refuses to compile when an action type has no lambda, and that guarantee is worth keeping. The visitor therefore stays, with one lambda for every action type, and the four long bodies shrink to one line each. A small local lambda, `stopOn`, passes a failure message to `Stop` when there is one, so the three fallible actions read alike.

The checksum case shows that the texts survive. Take an expected checksum of 0x1A, a screen whose checksum is 0x2B, and a run at tick 7. Under the present lines the lambda compares the two values, finds them different and calls `Stop` with a message that names tick 7, then `0000002B` as the screen's checksum and `0000001A` as the recording's, since `Hex` pads to eight digits. Under the new lines `ChecksumFailure` returns that same string and `stopOn` passes it to `Stop`. If both values are 0x1A, neither version calls `Stop`.

`DiskChange` has a subtle rule that must move intact. It tests whether `freeBytes` holds a number, not whether the number is nonzero. After `disk full`, a `disk free 0` sets the free space to 0 and leaves the condition at `Full`, and this holds before and after. A plain `disk ok` then sets the condition to `Ok` and clears the number. I keep the comment on this next to the test in `ChangeDisk`, because it explains the early return.

With `ChangeDisk` available, `Disk` no longer needs `Run` at all. Today it checks that the due command holds a `DiskChange` and then sends it through the whole visitor with `programRunning` set to true, a flag that the `DiskChange` lambda never looks at. Now it fetches the action with `std::get_if<DiskChange>`, stops at the first due command of another type, and applies the change directly. Suppose two disk changes and then a screen dump are all due, with `nextCommand` at 0. Both versions apply the two changes, leave `nextCommand` at 2 and return the state after the second change, so the dump waits for its turn.

In `Finish` the present loop tests `!stopStatus` before each command. The function has already returned when `stopStatus` is set on entry, so testing it after each command gives the same sequence. With three commands left and a failing `expect` in second place, both versions run two commands, skip the third and return the status that `Stop` set. When no command is left, the loop body never runs and the function returns `exitCode`.

`RunDueCommands` needs a little care because its loop has two reasons to end: nothing is due, or the run has been asked to quit. I keep the quit test in the loop condition and leave the function when `DueCommand` returns null. The order in which the two are tested changes, but neither test has side effects, so it makes no difference. The index still advances before the call to `Run`, as it does with the post-increment today.

`WaitKeyEvent` uses the bounds test twice through `commandsLeft`: once to detect the script's end, and once to choose between the next command's time and `script.end`. A pointer serves both uses directly, since it says whether a command is left and also gives its time. The end is still reported only when no command is left and `now` has reached `script.end`, and the clock still moves to the earlier of `until` and the chosen time.

The functions that can fail share a return type, an optional string that I call `Failure`. The convention needs a comment, because an empty optional meaning success can be read the wrong way round. `CheckExpectation` already follows the same convention, so `ExpectationFailure` only has to add the `expect failed: ` prefix. `PngFailure` still draws with both blink phases on and reports the path together with the writer's reason.

Since no behaviour is meant to change, existing tests of the headless host probably cover most of this already, though I still have to check how far they go. The cases worth pinning are the ones where the loops differ: a disk change due behind a dump, which `Disk` must not reach; a failing check in the middle of the commands that `Finish` runs; a command whose time equals `now`, which must count as due; and `disk free 0`, which must set the free space without resetting the condition.

@@ -27,6 +27,18 @@
 };
 template <class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The command at `index`, due or not; null once the script has none left.
+const ScriptCommand* NextCommand(const Script& script, size_t index) {
+    return index < script.commands.size() ? &script.commands[index] : nullptr;
+}
+
+// The command at `index` if its time has come by `now`; null while it lies ahead or when the
+// script has none left.
+const ScriptCommand* DueCommand(const Script& script, size_t index, pc::HostTime now) {
+    const ScriptCommand* next = NextCommand(script, index);
+    return next && next->at <= now ? next : nullptr;
+}
 
 std::string Hex(uint32_t value) {
     char text[9];
@@ -44,6 +56,49 @@
         return video;
     }();
     return blank;
+}
+
+// Why a command stops the run, as its message says it; nothing when the command succeeded. The
+// functions that give one leave the host alone: Run does the stopping.
+using Failure = std::optional<std::string>;
+
+// Draws the screen and writes it to the file that the `png` command names.
+Failure PngFailure(const pc::VideoState& screen, const PngDump& png) {
+    raster::PixelBuffer pixels;
+    // The cursor and blinking text are both drawn in their visible phase.
+    raster::DrawScreen(screen, pixels, true, true);
+    std::string error;
+    if (raster::WritePng(pixels, png.path, error)) return std::nullopt;
+    return "cannot write " + png.path + ": " + error;
+}
+
+Failure ExpectationFailure(const pc::VideoState& screen, const Expectation& expectation) {
+    const auto found = CheckExpectation(screen, expectation);
+    if (!found) return std::nullopt;
+    return "expect failed: " + *found;
+}
+
+// `tick` only tells the reader of the message where the replay went another way.
+Failure ChecksumFailure(const pc::VideoState& screen, const ChecksumExpectation& expected,
+                        uint64_t tick) {
+    const uint32_t shown = ScreenChecksum(screen);
+    if (shown == expected.checksum) return std::nullopt;
+    return "the replay no longer shows what was recorded, at tick " + std::to_string(tick) +
+           ": the screen's checksum is " + Hex(shown) + ", the recording's " +
+           Hex(expected.checksum) +
+           " (recorded by another version of the program, or edited)";
+}
+
+// Alters what the host answers about the disk from now on.
+void ChangeDisk(pc::DiskState& disk, const DiskChange& change) {
+    // Tests whether a number was given, not its value, so `disk free 0` counts. The condition
+    // stays as it was.
+    if (change.freeBytes) {
+        disk.freeBytes = change.freeBytes;
+        return;
+    }
+    disk.condition = change.condition;
+    if (change.condition == pc::DiskCondition::Ok) disk.freeBytes.reset();
 }
 
 }  // namespace
@@ -82,24 +137,27 @@
     if (until <= now) return std::nullopt;
     // RunDueCommands has taken what was due, so the next command lies after now and the clock can
     // only move forward below.
-    const bool commandsLeft = nextCommand < script.commands.size();
-    if (!commandsLeft && now >= script.end) {
+    const ScriptCommand* next = NextCommand(script, nextCommand);
+    if (!next && now >= script.end) {
         out("script ended\n");
         stopStatus = ScriptEndedStatus;
         return std::nullopt;
     }
     // Commands at the new time run at the next call, after the machine has delivered the tick
     // that may fall there, so that dumps show what the program made of it.
-    now = std::min(until, commandsLeft ? script.commands[nextCommand].at : script.end);
+    now = std::min(until, next ? next->at : script.end);
     return std::nullopt;
 }
 
 pc::DiskState HeadlessHost::Disk(pc::DiskStep) {
     // A disk change due now counts at once, even before the next wait; other commands keep their
     // place in line.
-    while (nextCommand < script.commands.size() && script.commands[nextCommand].at <= now &&
-           std::holds_alternative<DiskChange>(script.commands[nextCommand].action))
-        Run(script.commands[nextCommand++], true);
+    while (const ScriptCommand* due = DueCommand(script, nextCommand, now)) {
+        const auto* change = std::get_if<DiskChange>(&due->action);
+        if (!change) break;
+        ++nextCommand;
+        ChangeDisk(disk, *change);
+    }
     return disk;
 }
 
@@ -107,8 +165,11 @@
     // After a failure or the script's end the remaining commands are dropped. A `quit` does not
     // stop them, and its status plays no part in the result here.
     if (stopStatus) return *stopStatus;
-    while (nextCommand < script.commands.size() && !stopStatus)
-        Run(script.commands[nextCommand++], false);
+    while (const ScriptCommand* next = NextCommand(script, nextCommand)) {
+        ++nextCommand;
+        Run(*next, false);
+        if (stopStatus) break;
+    }
     return stopStatus.value_or(exitCode);
 }
 
@@ -134,13 +195,19 @@
 
 // Stops at a `quit` too; the commands after it are left for Finish.
 void HeadlessHost::RunDueCommands() {
-    while (nextCommand < script.commands.size() && script.commands[nextCommand].at <= now &&
-           !QuitRequested())
-        Run(script.commands[nextCommand++], true);
+    while (!QuitRequested()) {
+        const ScriptCommand* due = DueCommand(script, nextCommand, now);
+        if (!due) return;
+        ++nextCommand;
+        Run(*due, true);
+    }
 }
 
 void HeadlessHost::Run(const ScriptCommand& command, bool programRunning) {
     const uint64_t tick = pc::TicksBy(now);
+    const auto stopOn = [&](const Failure& failure) {
+        if (failure) Stop(command, *failure);
+    };
     std::visit(
         Overloaded{
             [&](const KeyStroke& key) {
@@ -153,34 +220,13 @@
             },
             [&](const ScreenDump&) { out(FormatScreen(Screen(), tick)); },
             [&](const AttributeDump&) { out(FormatAttributes(Screen(), tick)); },
-            [&](const PngDump& png) {
-                raster::PixelBuffer pixels;
-                raster::DrawScreen(Screen(), pixels, true, true);
-                std::string error;
-                if (!raster::WritePng(pixels, png.path, error))
-                    Stop(command, "cannot write " + png.path + ": " + error);
-            },
+            [&](const PngDump& png) { stopOn(PngFailure(Screen(), png)); },
             [&](const Expectation& expectation) {
-                if (const auto found = CheckExpectation(Screen(), expectation))
-                    Stop(command, "expect failed: " + *found);
-            },
-            [&](const DiskChange& change) {
-                // Tests whether a number was given, not its value, so `disk free 0` counts. The
-                // condition stays as it was.
-                if (change.freeBytes) {
-                    disk.freeBytes = change.freeBytes;
-                    return;
-                }
-                disk.condition = change.condition;
-                if (change.condition == pc::DiskCondition::Ok) disk.freeBytes.reset();
-            },
+                stopOn(ExpectationFailure(Screen(), expectation));
+            },
+            [&](const DiskChange& change) { ChangeDisk(disk, change); },
             [&](const ChecksumExpectation& expected) {
-                const uint32_t shown = ScreenChecksum(Screen());
-                if (shown != expected.checksum)
-                    Stop(command, "the replay no longer shows what was recorded, at tick " +
-                                      std::to_string(tick) + ": the screen's checksum is " +
-                                      Hex(shown) + ", the recording's " + Hex(expected.checksum) +
-                                      " (recorded by another version of the program, or edited)");
+                stopOn(ChecksumFailure(Screen(), expected, tick));
             },
             [&](const LeaveRequest& request) {
                 // The first `quit` wins; one reached from Finish does nothing, as the program has
